Once a sound has played on a real or null output, the mixer keeps that device open and its mixing thread asleep until shutdown, even when no channel is left. One short tone can hold a sound card for the rest of the process, and an output that fell back to null stays null. An output that plays in real time should be closed, and its thread ended, after about ten seconds without a channel. The next channel on it should open it afresh, and that may take as long, or fail for want of a thread, as a first opening can. The file sink must stay open until shutdown, because its recording goes on.

Today a mixer has no notion of being unused. When there are no frames to mix, the thread in `run()` tells a self-pacing backend that it is idle and then sleeps on `st.cv.wait(lock, woken)`, which has no time limit. The predicate `woken` is true only for `stopping` or a change in `changes`. If every channel has gone and no new one comes, nothing ends that wait except stopping the mixer.

The table of mixers has the same gap from the other side. `deviceMixer` creates a `DeviceMixer` only when the slot for the id is empty, and nothing there asks whether an existing one is still wanted. The backend therefore lives as long as the slot. I also know that `openOutputBackend` gives the null output for an id it cannot open, so one failed opening leaves later channels on that id silent until `shutdown()`.

Closing the device as soon as the last channel goes would be wrong. The tone player opens a channel through `openChannel` and does not keep one for the process, so a run of short tones would reopen the card again and again. I want a grace period, and ten seconds (`kUnusedHold`) is long enough to bridge such pauses and to let the end of the sound leave the device's own buffer. It is a judgement, not a measured value.

Only the mixing thread knows when it has gone unused, but it cannot join itself or destroy the `DeviceMixer` that owns it. Detaching it would leave a thread that nobody waits for at process exit. So I split the work in two: the thread marks the state as `stopping`, closes its backend and returns, while the finished object stays in the table. The next `deviceMixer` call for that id sees the stopped state, resets the slot, joins a thread that has nothing left to do, and creates a new mixer.

I also considered keeping the thread and reopening just the backend inside it. The state takes its format from the backend when the mixer is constructed, and channels are built against that state. A reopened device could ask for another rate, and the existing state would then be wrong for it. Replacing the whole mixer avoids that and needs no second way of opening a device.

The file sink must be left out. It follows the process clock, its file records silences between sounds, and reopening it would probably start the file over. `waitForWork` therefore handles `followsClock()` first and keeps its two present waits: `kClockLook`, which is 5 ms, while channels are open, and an unlimited wait when there are none. An output that paces itself also keeps the unlimited wait while it has any channel, even a paused or silent one, because its owner still counts on the device.

Locking needs the most care. The decision to close has to exclude an opener who is looking in the table at that moment, so `closeUnused()` takes `mixersMutex()` first and the state's mutex second. The mixing thread gives up its state lock before that, which keeps the order the same everywhere. The mutex accessor has to move above the class for this. The same table lock is also held while a device is opened, so an unused device is not closed while `deviceMixer` is opening another one.

That lock also makes the join in `deviceMixer` safe. `stopping` is set while the table's lock is held, and the lock is released only after the backend is gone. Whoever finds a stopped mixer in the table while holding that lock knows that its thread no longer needs the lock. `shutdown()` swaps the table out under the lock and lets go of it before the old mixers are destroyed, so a thread waiting in `closeUnused()` can still get in, see `stopping` and leave through the normal path.

One gap remains between finding a mixer and adding a channel to it. `openChannel` receives the state after the table's lock is released, and the device could be closed just then. A channel added at that point would play nothing. `joinMix` therefore checks `stopping` under the state's mutex and refuses, and `openChannel` asks `deviceMixer` again. The loop ends because a stopped mixer is either replaced at the next lookup or already out of the table.

That check has a side effect on a race with `shutdown()`. A channel being opened on a real-time output at that moment now gets a fresh device, where today it joins a mix that is ending and stays silent. That fits the promise that the next channel after a shutdown opens its device afresh. For the file sink I leave the race as it is, so that a second sink is not opened by this retry while the first one may still be writing its queue.

The thread also has to learn that the last channel has gone. If it is in the unlimited wait because a channel is open, the ten seconds cannot start until something wakes it. `close()` probably does that, but the comment on `changes` speaks of sound, marks and lifted pauses, not of closing. I make the owner's handle count a change and notify after `close()`, so the behaviour does not rest on that guess. At worst the thread wakes once more than it needs to.

Take a tone played at second 0 whose channel goes at second 1, with `changes` going from 6 to 7 in the handle. Today the thread wakes at most to let go of the channel, then sleeps without limit, and a channel opened at second 31 finds the slot filled and shares the old backend. With the new code the wait runs out at about second 11, `closeUnused()` finds `channels` empty, and the device closes. The channel at second 31 finds `stopping` true, so the slot is reset and `openOutputBackend` runs again. If the first opening had fallen back to null, this is the moment at which the real device gets another chance.

If the second channel comes at second 5 instead, `joinMix` raises `changes`, the predicate turns true and `wait_for` returns true before its ten seconds are over. The mixer goes on with the same backend, exactly as today. If the channel arrives just after the time runs out but before `closeUnused()` has the state's mutex, `channels` is no longer empty, so the function returns false, the thread takes its lock back and mixes the channel.

A test should pin down three things. After a channel on the null output has gone for longer than the hold, opening another one needs a new thread, which the thread-refusal hook can show because `openChannel` then returns nullptr; whether that hook reads its variable at each start has to be checked. A channel that stays open and silent past the hold must still play. Two sounds on the file sink with a long real pause between them must still end up in one recording. The hold runs on real time and not on the process clock, so stepping a fake clock does not shorten these tests.

@@ -25,10 +25,22 @@
 constexpr auto kClockLook = std::chrono::milliseconds(5);
 // The longest Mixer::waitUntilMixed waits for one mix (a mark's callback may be waiting for its caller).
 constexpr auto kLongestMixWait = std::chrono::seconds(2);
+// How long an output that plays in real time stays open without a channel: sounds that follow each
+// other with short pauses share one opening of the device.
+constexpr auto kUnusedHold = std::chrono::seconds(10);
+
+// Guards the table of mixers; also held while a device is opened, or closed because it is unused.
+// Taken before a mixer state's mutex, never while holding one.
+std::mutex& mixersMutex() {
+  static std::mutex m;
+  return m;
+}
 
 }  // namespace
 
-// One output device in use: its backend and the thread that mixes the channels into it.
+// One output device in use: its backend and the thread that mixes the channels into it. One that
+// plays in real time closes its device and ends its thread once it has had no channel for
+// kUnusedHold; it then stays in the table, stopped, until the next channel has it replaced.
 class DeviceMixer {
  public:
   explicit DeviceMixer(const std::string& deviceId) : backend_(openOutputBackend(deviceId)) {
@@ -53,6 +65,8 @@
 
  private:
   void run();
+  bool waitForWork(std::unique_lock<std::mutex>& lock, uint64_t changesSeen);
+  bool closeUnused();
   size_t framesToMix(const std::vector<ChannelImpl*>& live);
   void mixBlock(std::unique_lock<std::mutex>& lock, const std::vector<ChannelImpl*>& live, size_t frames);
   void writeSound(size_t frames, const SoundSpan& sounded);
@@ -143,19 +157,53 @@
 
     if (frames == 0) {
       if (st.stopping) break;
-      lock.unlock();
       live.clear();
-      if (!st.timeline.followsClock()) backend_->idle();
-      lock.lock();
-      const auto woken = [&] { return st.stopping || st.changes != changesSeen; };
-      if (st.timeline.followsClock() && !st.channels.empty())
-        st.cv.wait_for(lock, kClockLook, woken);
-      else
-        st.cv.wait(lock, woken);
+      if (!waitForWork(lock, changesSeen)) return;
       continue;
     }
     mixBlock(lock, live, frames);
   }
+}
+
+// Nothing to mix: sleeps until there may be work again. The lock is held on entry, and on return
+// when there is more to do; false, without the lock, once the device was closed as unused.
+bool DeviceMixer::waitForWork(std::unique_lock<std::mutex>& lock, uint64_t changesSeen) {
+  MixerState& st = *state_;
+  const auto woken = [&] { return st.stopping || st.changes != changesSeen; };
+  // The file sink stays open without a channel: its recording goes on until the mixer is stopped.
+  if (st.timeline.followsClock()) {
+    if (st.channels.empty())
+      st.cv.wait(lock, woken);
+    else
+      st.cv.wait_for(lock, kClockLook, woken);
+    return true;
+  }
+  lock.unlock();
+  backend_->idle();
+  lock.lock();
+  // A channel that is open, if only paused or silent, keeps the device.
+  if (!st.channels.empty()) {
+    st.cv.wait(lock, woken);
+    return true;
+  }
+  if (st.cv.wait_for(lock, kUnusedHold, woken)) return true;
+  lock.unlock();
+  if (closeUnused()) return false;
+  lock.lock();
+  return true;
+}
+
+// Without the lock: the table's is taken first, so that whoever finds this mixer stopped in the
+// table also finds its device closed. False when a channel came, or the mixer was stopped, before.
+bool DeviceMixer::closeUnused() {
+  std::lock_guard tableLock(mixersMutex());
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->stopping || !state_->channels.empty()) return false;
+    state_->stopping = true;
+  }
+  backend_.reset();
+  return true;
 }
 
 // With the lock held on entry and on return; the marks are called and the mix written without it.
@@ -211,9 +259,19 @@
 }
 
 namespace {
-std::mutex& mixersMutex() {
-  static std::mutex m;
-  return m;
+bool stopped(MixerState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.stopping;
+}
+// Adds the channel to the mix; false when the output was stopped since it was found, and has to be
+// looked up again. A file sink that is being shut down still takes the channel, which plays
+// nothing: a second sink is not opened while the first may be writing.
+bool joinMix(MixerState& state, const std::shared_ptr<ChannelImpl>& channel) {
+  std::lock_guard lock(state.mutex);
+  if (state.stopping && !state.timeline.followsClock()) return false;
+  state.channels.push_back(channel);
+  ++state.changes;
+  return true;
 }
 using DeviceMixers = std::map<std::string, std::unique_ptr<DeviceMixer>>;
 // A forked child has none of its parent's mixing threads: it lets go of the parent's mixers without
@@ -248,6 +306,8 @@
     id = outputs.front().id;
   std::lock_guard lock(mixersMutex());
   auto& slot = mixers()[id];
+  // Closed while unused: its thread is done, and the device is opened afresh.
+  if (slot && stopped(*slot->state())) slot.reset();
   if (!slot) {
     auto mixer = std::make_unique<DeviceMixer>(id);
     // Tried again at the next channel: the system may have a thread to give by then.
@@ -261,19 +321,24 @@
 }
 
 std::shared_ptr<Channel> Mixer::openChannel(const std::string& deviceId, const WaveFormat& format) {
-  auto state = deviceMixer(deviceId);
-  if (!state) return nullptr;
-  auto channel = std::make_shared<ChannelImpl>(state, format);
-  {
-    std::lock_guard lock(state->mutex);
-    state->channels.push_back(channel);
-    ++state->changes;
-  }
+  std::shared_ptr<MixerState> state;
+  std::shared_ptr<ChannelImpl> channel;
+  do {
+    state = deviceMixer(deviceId);
+    if (!state) return nullptr;
+    channel = std::make_shared<ChannelImpl>(state, format);
+  } while (!joinMix(*state, channel));
   state->cv.notify_all();
   // The owner's handle: when it goes, the channel is closed, and the mixer lets go of it once what
-  // was already playing has been mixed.
-  return std::shared_ptr<Channel>(channel.get(), [channel](Channel*) mutable {
+  // was already playing has been mixed. The mixing thread is woken for that: the time its device
+  // may stay open unused counts from when the last channel has gone.
+  return std::shared_ptr<Channel>(channel.get(), [state, channel](Channel*) mutable {
     channel->close();
+    {
+      std::lock_guard lock(state->mutex);
+      ++state->changes;
+    }
+    state->cv.notify_all();
     channel.reset();
   });
 }
